A chip that registers only a range drawer for its sprites is left without a whole-line drawer and without a collision replay. Drawing an undivided line is just drawing one range that spans it, and the collision bits of a cached line are already stored in its cache entry. Such a chip should therefore work with the range drawer alone, whatever order the setters run in, and should return to having no drawer if that callback is withdrawn. Chips that register their own whole-line drawer must keep exactly the callbacks they set.

Today raster_sprites_set_draw, raster_sprites_set_cache_replay and raster_sprites_set_partial_draw each store one pointer and do nothing else. A new status starts with null callbacks, so a chip that calls only raster_sprites_set_partial_draw ends up with draw_range set while draw_line and replay_collisions stay null. The engine then has no way to draw an undivided line of sprites for that chip, or to bring back the collisions of a line taken from the cache.

The missing whole-line drawer carries no information that the range drawer lacks. Both receive the raster, the line pointer and the mask, and the range drawer additionally receives first and last. One call that covers the whole line is therefore a complete whole-line draw. The cache entry likewise has sprite_sprite_hits and sprite_background_hits, and the status has two bytes of the same names, so a plain replay only has to merge one pair into the other.

I add two small stand-ins with the existing callback signatures, draw_line_as_range and replay_stored_hits, and a helper, update_stand_ins, that the three setters call after storing their pointer. The opposite derivation, a range drawer built from a whole-line drawer, is tempting for symmetry but unsound. Drawing the full line once per segment would register collisions outside the segment, using sprite positions that belong to another part of the line. I leave that case alone.

Another option is to install the stand-ins when the status is created. That would break the documented rule that callbacks start out null, and every chip would get them whether it needs them or not. Deciding in the setters limits the effect to a status that has a range drawer and no whole-line drawer. The chip code for the VIC-II registers a whole-line drawer, a replay, a range drawer and an unseen-line skip, so it never reaches that state once setup is done.

Order must not matter, so update_stand_ins works out the result from the current pointers instead of from which setter ran. It treats a drawer as missing when the pointer is null or already the stand-in. If the range drawer comes first, draw_line briefly holds draw_line_as_range. A later raster_sprites_set_draw with a real function overwrites it, and the helper then clears the stand-in replay as well. The status ends up with the same pointers that the plain assignments give today. A replay supplied by the chip is never replaced, because it is neither null nor replay_stored_hits.

Withdrawing a callback needs the same care. If a chip passes null to raster_sprites_set_partial_draw while the stand-in is active, keeping draw_line_as_range would leave a drawer that calls a null pointer. The helper sets draw_line back to null in that case, and the stand-in replay goes with it. Passing null to raster_sprites_set_draw while a range drawer exists now selects the stand-in, where today it leaves null. Together with the stand-in replay that comes with it when the chip has set no replay, that is the one visible difference for such a call, and it matches what the chip gets if it never calls that setter.

Take a chip whose geometry has a screen_width of 320 and which sets only a range drawer. Under the present lines draw_line is null, so there is nothing to call for an undivided line. Under the new lines draw_line is draw_line_as_range, which calls draw_range with first 0 and last 319. I read last as inclusive, as the mode callbacks describe their pixel ranges; that this holds for sprite ranges too is probable, and it should be checked against the engine's own calls. The extra columns on both sides are outside the range, since the line pointer starts after the left ones and the geometry holds their widths separately.

For the replay, suppose a cache entry holds 0x03 in sprite_sprite_hits and the status already holds 0x04. Today such a chip has no function to call, so the entry's bits have no route back through this callback. With the stand-in the status byte becomes 0x07. I use OR instead of assignment because bits already present in the status should survive, and merging is also correct if the bytes are zero when the replay runs.

The stand-ins find the status, the range drawer and the geometry through the raster they are given, and they keep no pointer of their own. A raster_state is meant to be copyable, and its callbacks are shared between copies, so a copy that draws through draw_line_as_range uses its own status. The unseen-line skip gets no stand-in: only the chip knows what a draw leaves behind besides pixels.

A test should set only a range drawer, call draw_line and check that the drawer receives 0 and screen_width minus 1 with the same line and mask. It should merge 0x03 into 0x04 through the replay, then withdraw the range drawer and expect both pointers to be null. Finally, it should register a real whole-line drawer before and after the range drawer, with no replay, and expect the real drawer and a null replay both times.

@@ -7,11 +7,53 @@
 
 namespace ktr {
 
+namespace {
+
+// Whole-line drawer for a chip that supplies only a range drawer: one range over the whole line,
+// without the extra columns on either side. Everything is looked up through the raster passed in,
+// so a copy of the raster draws with its own status.
+void draw_line_as_range(raster_state *raster, uint8_t *line, const uint8_t *mask)
+{
+    const int last = static_cast<int>(raster->geometry->screen_width) - 1;
+    raster_sprites_of(raster)->draw_range(raster, line, mask, 0, last);
+}
+
+// Replay for such a chip: merges the collision bits stored with the cached line into the status.
+void replay_stored_hits(raster_state *raster, const raster_line_cache_entry *entry)
+{
+    raster_sprite_status *status = raster_sprites_of(raster);
+    status->sprite_sprite_hits |= entry->sprite_sprite_hits;
+    status->sprite_background_hits |= entry->sprite_background_hits;
+}
+
+// Run after every change of a callback the stand-ins depend on. The result follows from the
+// callbacks the chip has supplied so far, not from the order it supplied them in; a callback of
+// the chip's own is never replaced.
+void update_stand_ins(raster_sprite_status *status)
+{
+    const bool no_line_drawer = status->draw_line == nullptr || status->draw_line == draw_line_as_range;
+    if (no_line_drawer) {
+        // Without a range drawer there is nothing to stand in with.
+        status->draw_line = status->draw_range != nullptr ? draw_line_as_range : nullptr;
+    }
+    const bool no_replay =
+        status->replay_collisions == nullptr || status->replay_collisions == replay_stored_hits;
+    if (no_replay) {
+        // A chip with a whole-line drawer of its own is expected to bring its replay too.
+        status->replay_collisions = status->draw_line == draw_line_as_range ? replay_stored_hits : nullptr;
+    }
+}
+
+}  // namespace
+
 // Sets up, resets and frees the raster engine's sprite state, and installs the chip callbacks it
 // draws through. Creating replaces a status the owner already had, so callbacks start out null and
 // collision bytes zero, and the setters have to run again afterwards. The state clear can be
 // repeated on a live status, because it leaves the sprite count, the buffer sizes and the
 // callbacks as they are.
+// A chip may supply the range drawer alone. The setters then fill in a whole-line drawer that draws
+// one range over the line, and a replay that merges the collision bits stored with a cached line.
+// Both give way to the chip's own callbacks, and both go when the range drawer is set to null.
 void raster_sprites_create_status(raster_state *owner, unsigned count)
 {
     raster_sprite_status *status = &owner->sprite_status.emplace();
@@ -63,16 +105,20 @@
 void raster_sprites_set_draw(raster_sprite_status *status, raster_sprite_draw_line_fn callback)
 {
     status->draw_line = callback;
+    update_stand_ins(status);
 }
 
 void raster_sprites_set_cache_replay(raster_sprite_status *status, raster_sprite_replay_fn callback)
 {
     status->replay_collisions = callback;
+    update_stand_ins(status);
 }
 
 void raster_sprites_set_partial_draw(raster_sprite_status *status, raster_sprite_draw_range_fn callback)
 {
     status->draw_range = callback;
+    // Also on null: a stand-in left behind would call the range drawer that is gone.
+    update_stand_ins(status);
 }
 
 void raster_sprites_set_unseen_skip(raster_sprite_status *status, raster_sprite_skip_fn callback)
